The caption motion test measures each caption at two frames two seconds apart, so a caption that stalls and then jumps, or drifts off its line, can still pass. The second render is compared only by a mean over the whole frame, which hardly notices a misplaced caption. Please pin the path itself: steady speed from second to second, the left-to-right and top-to-bottom captions staying on their lines, and the same places in a second render. Also cover two captions sharing one motion at different times, and a caption alone moving as it does among others. Existing checks stay.

The main caption test decodes one frame before a caption's start, one at `start + 25` and one at `start + 75`, and compares the last two. For the left-to-right caption it expects `late.right - early.right` to be 50 within 2, and the other two directions get the matching comparison. That pins the average speed over two seconds, but nothing about what happens between the two frames.

Two samples cannot tell steady motion from uneven motion. Suppose a caption stands still from `start + 25` to `start + 50` and then moves 2 pixels a frame until `start + 75`. The total is still 50 pixels, so the present check accepts it, although a viewer would see the caption stop and then rush. The comment beside `kCaptionWidth` says captions move 1 pixel a frame, and that is the behaviour I want the test to hold.

The line a caption runs along has the same weakness. The left-to-right caption's `early.bottom` is compared with `kCaptionHeight * 256 / 289`, which is 318 in integer arithmetic, and the falling caption's `early.left` is compared with `144 * kCaptionWidth / 513`, which is 179. Both look only at the early frame. A caption that starts on its line and then slides off it keeps its 50 pixels along the main direction and passes.

I therefore decode a third frame at `start + 50` and require 25 pixels within 2 for each of the two seconds. In the stalled example the two differences become 0 and 50, and both fail. For steady motion they are 25 and 25, so the new expectation follows directly from the speed the test already states. The existing 50-pixel checks stay as they are.

The leading edge depends on the direction: the right column for position 1, the bottom row for position 2 and the left column for position 3. Writing the steadiness check into each branch would triple it, so I put that choice into a small function, `pixelsIn`, which returns how far the leading edge is into the frame. It reports a test failure for any other position, because a silent zero could make a future caption look as if it never moved.

For the fixed line I compare the middle and late frames rather than the early one. At `start + 25` only about 25 pixels of a caption are inside the frame, so its extent across the motion may still depend on which strokes are visible. By `start + 50` probably two characters of the horizontal caption are in, and the falling one is probably whole. A tolerance of 3 pixels absorbs coding noise, while a drift of 1 pixel a frame would give 25.

I limit the line check to positions 1 and 2. The present test already says that these two run along the foot of the frame and on a fixed line, and `TextEffect` describes `x` and `y` as the fixed left or top of the straight motions. For position 3 the present lines state only "right to left", so I do not assert a fixed row there. It still gets the steadiness check and the second-render check.

The comparison of the two renders uses `meanDifference` below 0.2 at four frames. The picture is 640 by 360, or 230400 pixels. If a shifted caption changes 400 of them by 100 levels on average, the mean is about 0.17, which passes. So the mean is a good check of the whole picture but a weak one of where a small caption stands.

Tightening the 0.2 limit would be the wrong remedy, since it would make the test sensitive to coding noise across the whole frame without saying which caption moved. I keep that loop and compare each caption's extent in both albums at its `start + 75` frame. All four sides must agree within 2 pixels, and a failure names the side and, through the trace, the colour. If either extent is empty, `expectSamePlace` stops with an assertion instead of comparing values of -1.

In that test each caption has its own motion, so two captions sharing one motion deserve their own case. I give the aqua caption and the lime caption the left-to-right motion, starting at 00:01 and 00:06. Their start frames are 25 and 150, so at 1 pixel a frame the aqua one should lead by 125 pixels. I measure that at frames 200 and 250, and also check that both stand on the same rows.

The five-second gap is deliberate. Four characters at size 14 are probably a little over 90 pixels wide here, so 125 pixels should keep the captions from covering each other, and the result does not depend on drawing order. With a gap of one or two seconds they would overlap, and the right edge of the follower could be hidden. The text and size are the same for both, so their right edges can be compared directly. The fixture's photo has 300 frames, which leaves room for frame 250.

The last case is independence between captions. I render the full set, clear the table, add the lime caption alone and render again, then compare its extent at `start + 25` and `start + 75`. I choose the last caption because its row changes from the third to the first, so a state or position tied to the row number would probably show. The lime caption must also still be absent one frame before its second when it is alone.

The start frame is computed twice today as `c.start.right(2).toInt() * 25`, and the new cases need it several more times. I move it into `startFrame` with a named frame rate; for "00:03" it returns 75, exactly as before. The formula reads just the seconds, which suits these captions because they all start within the first minute. `effectStartSeconds` would also work, but it returns an optional, and unwrapping that everywhere brings nothing here.

The price is three more album renders and some extra decoded frames. I accept that, because these properties exist only in the encoded output, and the test is meant to measure decoded frames. The sentence at the top of the file describes what is measured, so it has to mention the steady path, the shared motion and the lone caption as well.

@@ -1,5 +1,6 @@
 // Moving captions in the album, measured on the decoded frames: when each caption comes in,
-// how far it has moved two seconds later, and that a second render shows the same.
+// that it moves steadily, how far it has moved two seconds later, and that a second render
+// shows the same; then captions that share one motion, and a caption alone in the album.
 #include "render/album_session.h"
 
 #include "core/project/project_model.h"
@@ -23,6 +24,7 @@
 
 constexpr int kCaptionWidth = 640; // a third of 1920: captions move 1 pixel a frame
 constexpr int kCaptionHeight = 360;
+constexpr int kFramesPerSecond = 25;
 
 struct Caption
 {
@@ -63,6 +65,37 @@
         }
     }
     return extent;
+}
+
+// The first album frame that shows the second a caption starts at.
+int startFrame(const Caption &c)
+{
+    return c.start.right(2).toInt() * kFramesPerSecond;
+}
+
+// How far the leading edge of a caption is into the frame, along the motion at `position`.
+int pixelsIn(const Extent &extent, int position)
+{
+    switch (position) {
+    case 1: // left to right
+        return extent.right + 1;
+    case 2: // top to bottom
+        return extent.bottom + 1;
+    case 3: // right to left
+        return kCaptionWidth - extent.left;
+    }
+    ADD_FAILURE() << "no direction known for list position " << position;
+    return 0;
+}
+
+void expectSamePlace(const Extent &actual, const Extent &expected)
+{
+    ASSERT_TRUE(actual.found());
+    ASSERT_TRUE(expected.found());
+    EXPECT_NEAR(actual.left, expected.left, 2) << "left side";
+    EXPECT_NEAR(actual.right, expected.right, 2) << "right side";
+    EXPECT_NEAR(actual.top, expected.top, 2) << "top side";
+    EXPECT_NEAR(actual.bottom, expected.bottom, 2) << "bottom side";
 }
 
 class CaptionAlbumTest : public ::testing::Test
@@ -109,26 +142,35 @@
     const QString album = render(u"first.mpg"_s);
     for (const Caption &c : kCaptions) {
         SCOPED_TRACE(c.colourName.toStdString());
-        const int start = c.start.right(2).toInt() * 25; // the first frame that shows its second
+        const int start = startFrame(c);
         EXPECT_FALSE(extentOf(test::decodeFrame(album, start - 1), c.isColour).found()) << "not before its time";
         const Extent early = extentOf(test::decodeFrame(album, start + 25), c.isColour);
+        const Extent middle = extentOf(test::decodeFrame(album, start + 50), c.isColour);
         const Extent late = extentOf(test::decodeFrame(album, start + 75), c.isColour);
         ASSERT_TRUE(early.found());
+        ASSERT_TRUE(middle.found());
         ASSERT_TRUE(late.found());
+        // Steadily: 25 pixels in each of the two seconds.
+        EXPECT_NEAR(pixelsIn(middle, c.position) - pixelsIn(early, c.position), 25, 2) << "the first second";
+        EXPECT_NEAR(pixelsIn(late, c.position) - pixelsIn(middle, c.position), 25, 2) << "the next second";
         // Two seconds, 50 frames, at 3 pixels a frame on 1920 pixels: 50 pixels here.
         if (c.position == 1) {
             EXPECT_NEAR(late.right - early.right, 50, 2) << "left to right";
             EXPECT_GT(early.bottom, kCaptionHeight * 256 / 289) << "along the foot of the frame";
+            EXPECT_NEAR(late.top, middle.top, 3) << "neither up nor down";
+            EXPECT_NEAR(late.bottom, middle.bottom, 3) << "neither up nor down";
         } else if (c.position == 2) {
             EXPECT_NEAR(late.bottom - early.bottom, 50, 2) << "top to bottom";
             EXPECT_NEAR(early.left, 144 * kCaptionWidth / 513, 4) << "on its fixed line";
+            EXPECT_NEAR(late.left, middle.left, 3) << "neither left nor right";
+            EXPECT_NEAR(late.right, middle.right, 3) << "neither left nor right";
         } else {
             EXPECT_NEAR(early.left - late.left, 50, 2) << "right to left";
         }
     }
     for (const Caption &c : kCaptions) {
         // Half a second in, every caption has come a dozen pixels into the frame.
-        const int start = c.start.right(2).toInt() * 25;
+        const int start = startFrame(c);
         const Extent first = extentOf(test::decodeFrame(album, start + 12), c.isColour);
         EXPECT_TRUE(first.found()) << c.colourName.toStdString() << " shows half a second in";
     }
@@ -138,8 +180,61 @@
         EXPECT_LT(test::meanDifference(test::decodeFrame(album, frame), test::decodeFrame(again, frame)), 0.2)
             << "frame " << frame;
     }
+    // A caption is a small part of the frame: the mean hardly shows where it stands.
+    for (const Caption &c : kCaptions) {
+        SCOPED_TRACE(c.colourName.toStdString());
+        const int frame = startFrame(c) + 75;
+        expectSamePlace(extentOf(test::decodeFrame(again, frame), c.isColour),
+                        extentOf(test::decodeFrame(album, frame), c.isColour));
+    }
     for (int row = 0; row < model.form1.ListView_Label.rowCount(); ++row)
         EXPECT_EQ(model.form1.ListView_Label.cell(row, 3), u"tingzhi"_s) << "states reset after the render";
+}
+
+// Two captions with one motion, five seconds apart, run along one line, and the second stays
+// behind by what the first has moved in that time.
+TEST_F(CaptionAlbumTest, CaptionsOfOneMotionKeepTheirDistanceOnOneLine)
+{
+    model.form1.ListView_Label.clear();
+    const Caption &leading = kCaptions[0];
+    Caption following = kCaptions[2];
+    following.position = leading.position;
+    following.start = u"00:06"_s;
+    addCaption(leading, 14);
+    addCaption(following, 14);
+
+    const QString album = render(u"following.mpg"_s);
+    const int start = startFrame(following);
+    EXPECT_FALSE(extentOf(test::decodeFrame(album, start - 1), following.isColour).found()) << "not before its time";
+    for (int frame : {start + 50, start + 100}) {
+        SCOPED_TRACE(frame);
+        const QImage picture = test::decodeFrame(album, frame);
+        const Extent ahead = extentOf(picture, leading.isColour);
+        const Extent behind = extentOf(picture, following.isColour);
+        ASSERT_TRUE(ahead.found());
+        ASSERT_TRUE(behind.found());
+        EXPECT_NEAR(ahead.right - behind.right, start - startFrame(leading), 2) << "a pixel for every frame";
+        EXPECT_NEAR(behind.top, ahead.top, 3) << "on the same line";
+        EXPECT_NEAR(behind.bottom, ahead.bottom, 3) << "on the same line";
+    }
+}
+
+// The other captions of an album have no part in where a caption is.
+TEST_F(CaptionAlbumTest, ACaptionAloneMovesAsItDoesAmongOthers)
+{
+    const Caption &last = kCaptions[2];
+    const QString among = render(u"among.mpg"_s);
+    model.form1.ListView_Label.clear();
+    addCaption(last, 14);
+    const QString alone = render(u"alone.mpg"_s);
+
+    const int start = startFrame(last);
+    EXPECT_FALSE(extentOf(test::decodeFrame(alone, start - 1), last.isColour).found()) << "not before its time";
+    for (int frame : {start + 25, start + 75}) {
+        SCOPED_TRACE(frame);
+        expectSamePlace(extentOf(test::decodeFrame(alone, frame), last.isColour),
+                        extentOf(test::decodeFrame(among, frame), last.isColour));
+    }
 }
 
 // The left-to-right motion runs along the line stored for small captions near the foot of the
